When the start-up object is destroyed, the main window goes after the report and look-up modules. A filter window still open in it therefore outlives the report module it refers to, and the second data module keeps a callback to a main window that no longer exists. Likewise, when no database opens, or an exception stops that stage, the main data module keeps callbacks that write to a splash window destroyed before it. Make both windows go before the data modules, and leave no callback pointing at a destroyed window, so that ending the program touches only live objects.

The start-up object owns the data modules and the windows as members, and the destructor body only undoes registrations: the window factories and the application's error handler. Everything else is left to member destruction, which runs in reverse order of declaration. The members are declared in creation order, so DMReport goes first, then FrmSobre, DMSearch, Frm_Principal, DMRelatoriosFastReport, DM_2 and finally DM.

That order is wrong for the main window. A window made by a registered factory belongs to the widget passed as its owner, and the filter windows are built on DMReport. If the cities filter is still open when the program ends, DMReport is destroyed first, and the filter goes later, when Frm_Principal deletes its children. In between, the filter holds a reference to a dead module. Whether its destructor reads that reference depends on the window's own code, but correct teardown should not rest on that. DM_2 has the opposite problem: its MostrarCarregando callback keeps a plain pointer to the main window, and DM_2 is destroyed after that window.

The start-up method has a related gap. MostrarStatus and MostrarAtividade on DM write through m_splash, and they are set to nullptr only after PreencherCidadesIbge returns. The SemBanco return leaves before those assignments, and so does any exception from DataModuleCreate or PreencherCidadesIbge. The splash member is declared after DM, so it is destroyed before DM, and both callbacks are still set when DM's destructor runs. If closing the connection reports a status, which I consider possible, the callback goes through a destroyed pointer.

For the windows, I reset FrmSobre and then Frm_Principal at the end of the destructor body, while every data module still exists. FrmSobre has to go first because it is constructed with the main window, probably as its parent; deleting the main window first could then delete FrmSobre too and leave its unique_ptr dangling. Reordering the member declarations would give a similar result, but it would change the class declaration and break its creation-order layout, so I prefer to state the exception in the destructor. The error handler is still removed before any window is destroyed, as it is now.

Once Frm_Principal goes early, DMSearch also outlives it, so its MostrarCarregando would become a new dangling callback. I therefore clear that callback on both DM_2 and DMSearch before resetting the windows. Each access is guarded, because start-up can end before either module is created. An empty callback should be safe for DM_2, since it exists for a while before the main window does and its callback is empty during that time.

For the splash callbacks, I use qScopeGuard inside a block that covers the connection and the city fill. Repeating the two nullptr assignments before the SemBanco return would handle that return but not an exception. A guard for the whole method would be too late on the successful path, because the splash is released before the method returns. With the block, the callbacks are cleared right after PreencherCidadesIbge, as they are today. The error handler needs only DM, so it is installed before the block and still precedes DataModuleCreate.

Take a start-up where no database opens. Under the present lines Executar returns SemBanco with DM->MostrarStatus and DM->MostrarAtividade both non-empty; under the new lines it returns the same SemBanco with both empty. Now take a completed start-up with one filter window open in the main window. At present the destruction order begins DMReport, FrmSobre, DMSearch, Frm_Principal; with the change it begins FrmSobre, Frm_Principal, DMReport, DMSearch, so the filter is gone before its module.

A test can pin the order by connecting to the destroyed signal of Frm_Principal, DMSearch and DMReport and checking that the main window comes first. A second test should make the connection fail and check that both splash callbacks are empty after SemBanco. The update hand-over returns before any module exists, so destroying the object after AtualizacaoAssumiu must also stay harmless: the guarded accesses are skipped, and resetting an empty unique_ptr does nothing.

@@ -3,7 +3,8 @@
  * database opens. Data modules and windows are built one after another while the splash window
  * shows the progress, each later one receiving objects made before it. Callbacks tie them to the
  * splash, the main window and the application's error handler, so the order of the steps matters
- * as much as the steps. The destructor undoes the registrations that point back into this object.
+ * as much as the steps. The destructor undoes the registrations that point back into this object,
+ * then destroys the windows while the data modules they read still exist.
  */
 #include "shell/InicioPrograma.h"
 
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -51,6 +53,17 @@
     // The handler uses DM, which is destroyed with the other members right after this body.
     if (m_aplicacao)
         m_aplicacao->DefinirTratadorErros(nullptr);
+
+    // Both modules outlive the main window, and these callbacks hold a plain pointer to it.
+    if (DM_2)
+        DM_2->MostrarCarregando = nullptr;
+    if (DMSearch)
+        DMSearch->MostrarCarregando = nullptr;
+    // The members would go in the reverse of their creation order, DMReport and DMSearch before
+    // the main window. The filter windows it owns refer to DMReport, so the windows go first;
+    // FrmSobre was made on the main window and goes before it.
+    FrmSobre.reset();
+    Frm_Principal.reset();
 }
 
 InicioPrograma::Resultado InicioPrograma::Executar()
@@ -76,20 +89,24 @@
 
     Razao::Instalar();
     DM = std::make_unique<TDM>();
-    // Both callbacks and the error handler are in place before DataModuleCreate, so its messages
+    // The error handler and both callbacks are in place before DataModuleCreate, so its messages
     // can already reach the splash window.
-    DM->MostrarStatus = [this](const QString &texto) { m_splash->Informar(texto); };
-    DM->MostrarAtividade = [this](const QString &texto) { m_splash->Carregando(texto); };
     if (m_aplicacao)
         m_aplicacao->DefinirTratadorErros([this](const std::exception &erro) { DM->ApplicationEvents1Exception(erro); });
-    DM->DataModuleCreate();
-    if (!DM->SQLConnect().isOpen())
-        return Resultado::SemBanco;
-    PreencherCidadesIbge(DM->SQLConnect());
-    // They write to the splash window, which is destroyed at the end of this method, while DM
-    // lives on.
-    DM->MostrarStatus = nullptr;
-    DM->MostrarAtividade = nullptr;
+    {
+        // The callbacks write to the splash window, which DM outlives. They are cleared on every
+        // way out of this block: the normal one, a missing database and an exception.
+        const auto desligarSplash = qScopeGuard([this] {
+            DM->MostrarStatus = nullptr;
+            DM->MostrarAtividade = nullptr;
+        });
+        DM->MostrarStatus = [this](const QString &texto) { m_splash->Informar(texto); };
+        DM->MostrarAtividade = [this](const QString &texto) { m_splash->Carregando(texto); };
+        DM->DataModuleCreate();
+        if (!DM->SQLConnect().isOpen())
+            return Resultado::SemBanco;
+        PreencherCidadesIbge(DM->SQLConnect());
+    }
     emit objetoCriado(QStringLiteral("TDM"));
 
     DM_2 = std::make_unique<TDM_2>(*DM);
